The controls reference test checks two different things in one long walk over the lines. It checks that sections and controls stand in the expected order, and that each control's range and default read back. Index bookkeeping for the order runs through the content checks, and a section's completeness is tested in two places. One fatal failure also hides everything after it. Please simplify this so that order and content pass or fail as separate tests in every locale, and so that the repeated fetching of the reference text goes away. No existing expectation may get weaker.

The test ListsEverySettableControlOnceWithRangesThatReadBack does two jobs in one loop. It verifies the layout of the reference, meaning the header, the headings and the controls in their order, and it verifies the content of each line against the parameter table. The two jobs share nothing except the text, yet the layout state is threaded through the whole loop body.

That state is the pair of counters section and inSection. The first holds the number of headings passed, so the current section is kOrder[section - 1]. The second is the index of the control expected next. The subtraction is needed at every use of a section's control list in the loop, an ASSERT_GT guards it against a line before the first section, and an ASSERT_LT guards the second index before it is used and incremented.

Completeness is the most awkward part. The loop only learns that a section has ended when the next empty line arrives, so it compares inSection with the previous section's size there, and only if section is above 0. The last section has no following heading, so the same comparison is repeated after the loop with kOrder.back(). The heading itself is consumed by an extra ++i inside the loop body, which a reader has to notice to follow the walk.

The text already has the structure that the counters reconstruct. An empty line precedes each heading, so cutting the text at "\n\n" gives the header as the first part and one part per section after it. The existing split takes any non-empty separator, so it can do this without changes. Within a section's part, the first line is the heading and the rest are control or depths lines.

I therefore give the layout a test of its own, KeepsTheOrderOfSectionsAndTheirControls. It requires exactly kOrder.size() + 1 parts, compares the first with kHeader, and then handles each section separately. It collects the names of the section's control lines and compares the whole list with the expected one. That single comparison catches a missing control, an extra one and a misplaced one, so the bounds guard and both completeness checks are no longer needed.

Take a section that should hold A and B while the text lists B and then A. Today the name comparison fails twice, once per line, and the count of 2 passes. With the list comparison there is one failure that shows B, A against A, B. If the text lists A, B and C, today ASSERT_LT(2, 2) fails and ends the test, so nothing later is looked at. In the new form the lists differ, the failure is recorded by an EXPECT_EQ, and the next section is still compared.

The malformed texts that fail today must still fail. A stray line between the header and the first heading makes the first part differ from kHeader. Two empty lines in a row leave a part that begins with a line break, so its heading is empty and the starts_with check fails. A spare line break at the end leaves an empty last line in the final section, which controlLine refuses because it lacks the leading "- ". The final line break itself is still required and still dropped before splitting.

The content test keeps its name and becomes a plain loop over the lines that start with "- ". Skipping the others is safe only because the layout test accepts nothing in a section below its heading except a depths line or a line that controlLine can parse. A comment at the skip points there, so that nobody later takes it for a silent gap.

I considered keeping one test and nesting a line loop inside a section loop. That would remove the counters too, but it would push the content checks one level deeper and leave the two concerns tied together, so a fatal content failure would still hide order failures. Two tests over the same text cost a second parse of each control line, which is negligible here.

The depths branch is the other long piece in the loop, and it needs no layout state at all: it counts the names but does not advance inSection. I move it to checkDepths, which takes the line and the map of counts. Since it contains ASSERT macros, a failure there only returns from the function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a broken depths line still ends the content test as it does now.

An example shows that the move changes no result. For "- Depths, -100% to 100%, default 0%: Cutoff Env, Resonance Env." the comma search from position 10 stops at 23, so the range text is "-100% to 100%" and splits into "-100%" and "100%". The names start after the colon and space, and the final full stop is cut off, giving "Cutoff Env" and "Resonance Env". Both controls have a minimum of -1 and a maximum of 1 in the parameter table, before and after the move.

It is tempting to share the range check between depths and ordinary controls, since both split at " to " and compare two ends. I leave them apart on purpose. The depths ends are compared exactly, and folding them into a tolerant floating-point comparison would loosen that check, while an exact comparison might be too strict for controls whose text passes through a conversion.

The expression mcp::Server({}).controls() appears four times in these tests. A small controlsText function replaces those calls. It builds a new server on every call, which matters for IsTheSameOnEveryCallAndInEveryLocale: that test must still compare texts produced independently, and the last one must be produced after the locale is set back to "C". Keeping the text in a static would make that test meaningless.

What the tests should pin down is unchanged: the exact header, the quoted lines, the headings, the order, one mention per settable control, and ranges and defaults that read back. The visible differences are one more test name per locale and the way failures are reported. A wrong number of sections now stops the layout test at once, because indexing the parts would otherwise be unsafe, while the content test still runs and reports on its own.

@@ -98,6 +98,31 @@
   const auto choice = mcp::parseRepeatRate(text);
   if (!choice || choice->triplet) return std::nullopt;
   return choice->rate;
+}
+
+// Makes a server for each call, so that texts compared with each other are written independently.
+std::string controlsText() { return mcp::Server({}).controls(); }
+
+// Checks a line such as "- Depths, -100% to 100%, default 0%: Cutoff Env, Resonance Env.": each
+// name is in the table, with that range and a default of 0. Counts each name in `listed`.
+void checkDepths(const std::string& line, std::map<unsigned, int>& listed) {
+  const std::size_t colon = line.find(": ");
+  // The range starts after the 10 characters of "- Depths, " and runs to the next comma:
+  // "-100% to 100%", split into its two ends.
+  const std::vector<std::string> range = split(line.substr(10, line.find(',', 10) - 10), " to ");
+  ASSERT_EQ(range.size(), 2u);
+  ASSERT_TRUE(line.ends_with("."));
+  // Leaves out the colon and space before the names and the full stop after the last one, which
+  // would otherwise stick to its name.
+  const std::string names = line.substr(colon + 2, line.size() - colon - 3);
+  for (const std::string& name : split(names, ", ")) {
+    const fp::ParamDef* def = named(name);
+    ASSERT_NE(def, nullptr) << name;
+    ++listed[def->id];
+    EXPECT_EQ(readBack(def->id, range[0]), def->min) << name;
+    EXPECT_EQ(readBack(def->id, range[1]), def->max) << name;
+    EXPECT_EQ(def->defaultValue, 0) << name;
+  }
 }
 
 // What one line of a control says: "- Name: range; default text. What it does."
@@ -126,66 +151,52 @@
 
 using ControlsReference = quenz_test::EveryLocale;
 
-// Walks the lines keeping two counters: section is the number of headings passed, so the current
-// one is kOrder[section - 1], and inSection is the index of the control expected next.
+// Cut at its empty lines, the reference is the header and then one block per section: the heading
+// and, below it, the section's control and depths lines.
+TEST_P(ControlsReference, KeepsTheOrderOfSectionsAndTheirControls) {
+  const std::string reference = controlsText();
+  ASSERT_TRUE(reference.ends_with("\n"));
+  // The final line break is dropped first; otherwise the last section would end in an empty line.
+  const std::vector<std::string> blocks = split(reference.substr(0, reference.size() - 1), "\n\n");
+  ASSERT_EQ(blocks.size(), kOrder.size() + 1);
+  EXPECT_EQ(blocks[0], kHeader);
+
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    const auto& [section, controls] = kOrder[i];
+    SCOPED_TRACE(section);
+    const std::vector<std::string> lines = split(blocks[i + 1], "\n");
+    EXPECT_TRUE(lines[0].starts_with(section + ": ")) << lines[0];
+    EXPECT_GT(lines[0].size(), section.size() + 3);
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      // kOrder does not hold the depths.
+      if (lines[k].starts_with("- Depths, ")) continue;
+      const auto control = controlLine(lines[k]);
+      ASSERT_TRUE(control) << lines[k];
+      names.push_back(control->name);
+    }
+    // Fails for a control that is missing, extra or out of place.
+    EXPECT_EQ(names, controls);
+  }
+}
+
+// Checks each control and depths line by itself, whatever section it stands in.
 TEST_P(ControlsReference, ListsEverySettableControlOnceWithRangesThatReadBack) {
-  const std::string reference = mcp::Server({}).controls();
-  ASSERT_TRUE(reference.ends_with("\n"));
-  // The final line break is dropped first; otherwise split would add an empty last line, which the
-  // loop would take for the start of another section.
-  const std::vector<std::string> lines = split(reference.substr(0, reference.size() - 1), "\n");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], kHeader);
+  const std::string reference = controlsText();
+  const std::vector<std::string> lines = split(reference, "\n");
 
   for (const char* quoted : kQuotedLines) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), quoted), 1) << quoted;
   }
 
   std::map<unsigned, int> listed;  // id -> lines naming it
-  std::size_t section = 0;
-  std::size_t inSection = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (const std::string& line : lines) {
+    // The header, the headings and the empty lines are left to the test of the order, which also
+    // refuses any other line that does not start like this.
+    if (!line.starts_with("- ")) continue;
     SCOPED_TRACE(line);
-    if (line.empty()) {
-      // A section heading follows every empty line.
-      ASSERT_LT(i + 1, lines.size());
-      ASSERT_LT(section, kOrder.size());
-      // Steps over the heading as well, so the loop goes on with the line after it.
-      const std::string heading = lines[++i];
-      EXPECT_TRUE(heading.starts_with(kOrder[section].first + ": ")) << heading;
-      EXPECT_GT(heading.size(), kOrder[section].first.size() + 3);
-      // A section's controls can only be counted as complete once the next heading comes; the last
-      // section is checked after the loop.
-      if (section > 0) {
-        EXPECT_EQ(inSection, kOrder[section - 1].second.size());
-      }
-      ++section;
-      inSection = 0;
-      continue;
-    }
-    ASSERT_GT(section, 0u) << "a line before the first section";
     if (line.starts_with("- Depths, ")) {
-      const std::size_t colon = line.find(": ");
-      // The range starts after the 10 characters of "- Depths, " and runs to the next comma:
-      // "-100% to 100%", split into its two ends.
-      const std::vector<std::string> range =
-          split(line.substr(10, line.find(',', 10) - 10), " to ");
-      ASSERT_EQ(range.size(), 2u);
-      ASSERT_TRUE(line.ends_with("."));
-      // Leaves out the colon and space before the names and the full stop after the last one,
-      // which would otherwise stick to its name.
-      const std::string names = line.substr(colon + 2, line.size() - colon - 3);
-      for (const std::string& name : split(names, ", ")) {
-        const fp::ParamDef* def = named(name);
-        ASSERT_NE(def, nullptr) << name;
-        // Depths count towards the once-only check but not towards inSection, as kOrder does not
-        // hold them.
-        ++listed[def->id];
-        EXPECT_EQ(readBack(def->id, range[0]), def->min) << name;
-        EXPECT_EQ(readBack(def->id, range[1]), def->max) << name;
-        EXPECT_EQ(def->defaultValue, 0) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkDepths(line, listed));
       continue;
     }
     const auto control = controlLine(line);
@@ -193,10 +204,6 @@
     const fp::ParamDef* def = named(control->name);
     ASSERT_NE(def, nullptr);
     ++listed[def->id];
-    // An extra control stops the test here, before the next line would index past the section's
-    // end.
-    ASSERT_LT(inSection, kOrder[section - 1].second.size());
-    EXPECT_EQ(control->name, kOrder[section - 1].second[inSection++]);
     EXPECT_TRUE(control->description.size() > 1 && control->description.ends_with("."));
 
     if (def->choices) {
@@ -220,8 +227,6 @@
     EXPECT_EQ(shown(def->id, *defaultValue), control->defaultText);
     EXPECT_EQ(shown(def->id, def->defaultValue), control->defaultText);
   }
-  EXPECT_EQ(section, kOrder.size());
-  EXPECT_EQ(inSection, kOrder.back().second.size());
 
   for (const auto& def : fp::kParams) {
     // An id no line named reads as 0 from the map, so a missing control fails as surely as one
@@ -237,11 +242,11 @@
 }
 
 TEST_P(ControlsReference, IsTheSameOnEveryCallAndInEveryLocale) {
-  const std::string reference = mcp::Server({}).controls();
-  EXPECT_EQ(mcp::Server({}).controls(), reference);
+  const std::string reference = controlsText();
+  EXPECT_EQ(controlsText(), reference);
   // The first text was made under the test's locale, so this compares it with one made under "C".
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(mcp::Server({}).controls(), reference);
+  EXPECT_EQ(controlsText(), reference);
 }
 
 // Needs a suite name of its own, as GoogleTest does not let TEST and TEST_P share one.
